When a container control refuses an operation, the program often shows only an empty or stale list. Redraw drops the control's answer altogether, and a failed Setup, Allocate, Insert, Remove or Erase can be noticed only by a caller that checks the result. An Allocate size smaller than RECORDCORE silently wraps into a huge request.

Please make these failures visible on standard error, with the container's window, the operation and the arguments that matter, so that a blank container can be diagnosed without a debugger. Return values and the messages sent to the control must stay as they are, and successful calls must print nothing.

The operations in question each send a container message, and all but Redraw turn the control's reply into their result. Setup, Insert, Remove and Erase pass the reply through ControlResult and return it, and Allocate returns the pointer as it comes. None of them says anything when the reply means refusal. The information exists for an instant and survives only if the caller looks at the result.

Redraw is the worst case, because it returns void and ignores what SendMsg gives back in both of its branches. Even a careful caller cannot learn that CM_INVALIDATERECORD was refused. Setup has a similar problem when a constructor runs it, since a constructor has no result to hand the answer back through. The same goes for the Remove that clears the container on destruction.

Allocate has a trap of its own. It subtracts sizeof(RECORDCORE) from recordSize without a sign, and its comment already warns that a smaller value would wrap. A recordSize 10 bytes below that size sends 4294967286 as the number of extra bytes. The control then either refuses or attempts a request of almost 4 GiB, and neither outcome points to the wrong size. The check therefore has to come before SendMsg, so that the line is out even if the control does not survive the request.

I want one small helper in the unnamed namespace, called Report, which formats the details and writes a single line to stderr. It takes the window handle, the name of the operation and a printf-style format. The handle matters because a program can have several containers, and a handle of 0 tells at once that the object has no window. The helper carries the gnu::format attribute, so the compiler can check each format against its arguments. That is worth having, since these lines run only when something has already gone wrong.

I considered asserting or throwing instead. Both would change what callers experience: the tests of the program erase a record that the container does not hold and expect -1 back, so a refusal is an ordinary, recoverable result here. A switch to turn the reports on would be another option, but then they would be missing the first time somebody needs them. As a successful call prints nothing, leaving them always on costs little.

Each operation has its own sign of failure, so one shared test on the reply would be wrong. For CM_REMOVERECORD the reply is the number of records left, so 0 is a perfectly good answer and only -1 is an error. For CM_SETCNRINFO and CM_INVALIDATERECORD I take 0 to be the refusal, and for CM_ALLOCRECORD a null pointer. The successful insert that the tests check answers with the total of 3 records, so for CM_INSERTRECORD anything at or below 0 counts as failure. The reading of 0 for the set-info and invalidate messages follows the usual meaning of these messages, and it should still be checked against the platform's control, including a redraw of an empty container.

A count of 0 needs care. A program that fills a container from an empty list may well ask Allocate for no records and then insert none, and the control may answer null and 0. Nothing has failed in that case, so Allocate reports a null answer only when count is not 0, and Insert reports only when count is above 0. The size check in Allocate does not depend on the count, because a size below RECORDCORE is a mistake in the calling code either way.

Take Erase with a record that the container does not hold and a count of 1. Under the present lines the control answers -1, RemoveRecords returns it, and the program goes on in silence. Under the new lines the caller still gets -1, and if the window handle is 0x12, stderr shows "vistrel: container 0x12: Erase: record 0x5581c0 not taken out, count 1" for a record at that address. If the same call succeeds and leaves 2 records, it returns 2 and prints nothing, exactly as before.

RemoveRecords serves both Remove and Erase, which differ only in the CMA_FREE flag, so the operation's name can be derived from flags without another parameter. The Remove that takes no arguments sends its message directly and needs its own check. Insert needs just one, in the version that takes invalidate, because InsertUpdate goes through it with invalidate set to 1. The report says Insert in that case too, which is accurate enough, as the parent, the records and the count are what one needs to find the call.

A refused Allocate with too small a size can print two lines: one before the message about the size, and one after it saying that no records came back. I prefer that to suppressing the second. The first line names the cause and the second the outcome, and if only the first appears for a count above 0 and the program runs on, the reader knows that the control accepted the absurd request.

The messages sent, their parameters and their order stay the same, and each reply but Redraw's is returned untouched after it has been examined. I keep the pointers in the reports strictly as values for %p and never read through them, because a record that the control rejects may already have been freed. The details go into a fixed buffer of 160 characters through vsnprintf, which is ample for these texts and truncates safely if one ever grows. The complete line then goes out in one fprintf call, which makes it unlikely that reports from different threads get mixed within a line.

A test can capture stderr around a call. It should pin down that erasing a record the container does not hold still returns -1 and yields one line naming Erase, and that a normal sequence of Allocate, Insert and Redraw yields no output. The same quiet sequence would confirm my reading of the replies to CM_SETCNRINFO and CM_INVALIDATERECORD. I would match the operation's name and the argument values, not the whole line, so that the wording can improve later without breaking tests.

@@ -10,8 +10,10 @@
 #include "controls.h"
 #include "stylebits.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,6 +40,19 @@
 // Packs mp2 of CM_QUERYRECORD: which record is wanted in the low half, the order to search in the
 // high half.
 MPARAM Query(USHORT command, USHORT order) { return MPFROM2SHORT(command, order); }
+
+// Writes one line to stderr about an operation that the control refused or is bound to get wrong.
+// The window handle tells several containers apart; 0 means that the object has no window. Records
+// are given by address only, as one that the control refuses may no longer be allocated.
+[[gnu::format(printf, 3, 4)]]
+void Report(HWND window, const char* operation, const char* format, ...) {
+  char details[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(details, sizeof details, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "vistrel: container %#x: %s: %s\n", window, operation, details);
+}
 
 // CM_REMOVERECORD with an array of count elements of which only the first
 // names a record.
@@ -46,7 +61,13 @@
   // of 3 gives the record followed by two nulls.
   std::vector<void*> records(count > 0 ? std::size_t(count) : 1, nullptr);
   records[0] = record;
-  return ControlResult(container.SendMsg(CM_REMOVERECORD, records.data(), MPFROM2SHORT(USHORT(count), flags)));
+  long left = ControlResult(container.SendMsg(CM_REMOVERECORD, records.data(), MPFROM2SHORT(USHORT(count), flags)));
+  // The answer is the number of records left, so 0 is no error.
+  if (left == -1) {
+    const char* operation = (flags & CMA_FREE) ? "Remove" : "Erase";
+    Report(container.Window(), operation, "record %p not taken out, count %d", record, int(count));
+  }
+  return left;
 }
 
 }  // namespace
@@ -81,14 +102,29 @@
   LONG icon = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
   info.slBitmapOrIcon = {icon, icon};
   info.cyLineSpacing = 0;
-  return ControlResult(SendMsg(CM_SETCNRINFO, &info, MPFROMLONG(CMA_FLWINDOWATTR | CMA_LINESPACING | CMA_SLBITMAPORICON)));
+  long answer =
+      ControlResult(SendMsg(CM_SETCNRINFO, &info, MPFROMLONG(CMA_FLWINDOWATTR | CMA_LINESPACING | CMA_SLBITMAPORICON)));
+  // Reported here because a constructor cannot hand the answer on.
+  if (answer == 0) {
+    Report(Window(), "Setup", "settings refused, view %d, attributes %#x", view, StyleBits(attributes));
+  }
+  return answer;
 }
 
 // CM_ALLOCRECORD wants the bytes beyond RECORDCORE, so a record type must start with a RECORDCORE
 // and recordSize must be its full size; a smaller value would wrap, the subtraction being
 // unsigned. With a count above 1 the records come linked through preccNextRecord.
 void* C_CONTAINER::Allocate(ULONG recordSize, USHORT count) {
-  return SendMsg(CM_ALLOCRECORD, MPFROMLONG(recordSize - sizeof(RECORDCORE)), MPFROMLONG(count));
+  // Before the message, so that the line is out whatever the control makes of the wrapped size.
+  if (recordSize < sizeof(RECORDCORE)) {
+    Report(Window(), "Allocate", "record size %u is below the %zu bytes of RECORDCORE", recordSize, sizeof(RECORDCORE));
+  }
+  void* records = SendMsg(CM_ALLOCRECORD, MPFROMLONG(recordSize - sizeof(RECORDCORE)), MPFROMLONG(count));
+  // Null is no failure when no records were asked for.
+  if (!records && count != 0) {
+    Report(Window(), "Allocate", "no records given, record size %u, count %d", recordSize, int(count));
+  }
+  return records;
 }
 
 // Appends the records behind the last one under the parent; a null parent puts them at the top
@@ -102,7 +138,12 @@
   insert.fInvalidateRecord = static_cast<ULONG>(invalidate);
   insert.zOrder = CMA_TOP;
   insert.cRecordsInsert = static_cast<ULONG>(count);
-  return ControlResult(SendMsg(CM_INSERTRECORD, records, &insert));
+  long total = ControlResult(SendMsg(CM_INSERTRECORD, records, &insert));
+  // The answer counts all records in the container, so it is above 0 once any went in.
+  if (total <= 0 && count > 0) {
+    Report(Window(), "Insert", "records %p not inserted, parent %p, count %d", records, parent, count);
+  }
+  return total;
 }
 
 // Does not repaint, which suits many inserts in a row; a Redraw(nullptr) afterwards shows them.
@@ -111,7 +152,13 @@
 long C_CONTAINER::InsertUpdate(void* parent, void* records, int count) { return Insert(parent, records, count, 1); }
 
 // A count of 0 stands for all records.
-long C_CONTAINER::Remove() { return ControlResult(SendMsg(CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE))); }
+long C_CONTAINER::Remove() {
+  long left = ControlResult(SendMsg(CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE)));
+  if (left == -1) {
+    Report(Window(), "Remove", "could not take out all records");
+  }
+  return left;
+}
 
 long C_CONTAINER::Remove(void* record, short count) { return RemoveRecords(*this, record, count, CMA_FREE); }
 
@@ -120,11 +167,14 @@
 // With a record, redraws that one after its text changed; with null, the count of 0 covers all
 // records, and CMA_ERASE has the background erased too.
 void C_CONTAINER::Redraw(void* record) {
+  // The caller gets no answer, so the report is the only trace of a refusal.
   if (record) {
     void* records[] = {record};
-    SendMsg(CM_INVALIDATERECORD, records, MPFROM2SHORT(1, CMA_TEXTCHANGED));
-  } else {
-    SendMsg(CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_ERASE));
+    if (ControlResult(SendMsg(CM_INVALIDATERECORD, records, MPFROM2SHORT(1, CMA_TEXTCHANGED))) == 0) {
+      Report(Window(), "Redraw", "record %p not redrawn", record);
+    }
+  } else if (ControlResult(SendMsg(CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_ERASE))) == 0) {
+    Report(Window(), "Redraw", "could not redraw all records");
   }
 }
 
